A profile whose duration_seconds is a whole number that STS never grants, such as 60 or 86400, passes the settings check and can only fail later at the service. Report values outside 900 to 43200 as a configuration error naming the profile and the accepted range.

The present check on duration_seconds looks only at the shape of the text. It refuses more than six characters or any character that is not a digit, and then stores the result of std::stoi in params.duration_seconds. Any number from 0 to 999999 therefore passes, although STS AssumeRole takes only 900 to 43200 seconds, which is 15 minutes to 12 hours. The value probably travels unchanged into the AssumeRole request, so the user learns of the mistake from a service error, and only after the source credentials have been fetched.

I want the range test right after the std::stoi call, because the text is known to be a short run of digits there and the comparison can be made on an int. It returns through Error(), as the shape check above it does, so the failure carries the same SharedConfigAssumeRoleError code and starts with the profile's name. Clamping the value would be quieter, but the session would then have a lifetime that nobody asked for. The two limits become named constants beside kConfigCode, and the message is built from them so that it cannot disagree with the test.

With duration_seconds = 60, the present code stores 60 and carries on. The new code returns an error that says "60" is not between 900 and 43200, the range STS accepts. With 3600, both versions store 3600 and continue. Both limits are inclusive, so 900 and 43200 still pass, while 899 and 43201 are refused. Text such as "3600s" still gets the existing message about a whole number, since that check runs first.

A role can have a maximum session length below 43200, and only the service knows it, so a value inside the range can still be refused there. One cost is that an STS-compatible endpoint with wider limits can no longer be given a value outside this range. Tests should pin both limits, their neighbours just outside, and the error code with the range in its message.

@@ -26,6 +26,11 @@
 // The code of every configuration error built by Error().
 constexpr char kConfigCode[] = "SharedConfigAssumeRoleError";
 
+// The shortest and the longest session that STS AssumeRole grants: 15 minutes and 12 hours. A
+// role's own maximum may be lower; only STS knows it, so that case is left to its answer.
+constexpr int kMinDurationSeconds = 900;
+constexpr int kMaxDurationSeconds = 43200;
+
 // Fails every Retrieve with one configuration error.
 class ErrorProvider : public CredentialsProvider {
  public:
@@ -111,6 +116,14 @@
       return Error(who + "duration_seconds \"" + d + "\" is not a whole number of seconds");
     }
     params.duration_seconds = std::stoi(d);
+    // Both limits are themselves accepted. Refused here, before any source credentials are
+    // fetched, rather than by STS at the first request.
+    if (params.duration_seconds < kMinDurationSeconds ||
+        params.duration_seconds > kMaxDurationSeconds) {
+      return Error(who + "duration_seconds \"" + d + "\" is not between " +
+                   std::to_string(kMinDurationSeconds) + " and " +
+                   std::to_string(kMaxDurationSeconds) + ", the range STS accepts");
+    }
   }
 
   std::unique_ptr<CredentialsProvider> source;
